Placing the dots on the sample picture's dot plate does far more work than it needs to. Each candidate that fits inside the plate is checked for overlap against the dots already placed, one after another and wherever they lie, and there are 60000 attempts, so the checks get dearer as the plate fills. Please make the overlap check cost depend on the dots near the candidate rather than on the total number placed. The generated picture must stay byte for byte the same, because the sample file has to remain reproducible.

The cost sits in the rejection sampling loop of DrawDotPlate. It makes 60000 attempts, and each candidate that passes the plate test goes into a scan of placed, a flat vector holding x, y and r for every accepted dot. The scan stops at the first overlap, but before that it compares the candidate with dots in the order they were accepted, which has nothing to do with where they lie. A candidate that touches nothing is compared with all of them. The plate probably ends up with several hundred dots, so most of these comparisons are between circles that are nowhere near each other.

Only nearby dots can matter. The radius is 2 plus a value from 0 to 4, so it is at most 6, and the required distance gap is at most 6 + 6 + 1, which is 13. The test is strict, dx * dx + dy * dy < gap * gap, so an overlapping pair differs by at most 12 in x and at most 12 in y. If I sort the centres into square cells 13 pixels wide, any dot that overlaps the candidate lies in the candidate's own cell or in one of the eight around it. Looking at those nine cells gives the same yes or no as the full scan.

Take an accepted dot at (400, 180) with radius 6 and a candidate at (412, 180) with radius 6. The present lines get dx 12 and gap 13, and 144 < 169 rejects the candidate. With cells counted from the left edge of the bounding square at x 360, the offsets 40 and 52 fall in columns 3 and 4, so the dot is found in a neighbouring cell and the candidate is rejected again. At (413, 180) the comparison is 169 < 169, which is false, so this dot blocks the candidate neither before nor after. The saving shows for a candidate at (540, 180) with radius 2: the present scan may still compute dx 140 against the first dot, whereas the cells searched are columns 12 to 14, and column 3 is never visited.

The result has to be identical because of how the random sequence is consumed. Each attempt draws a radius and two coordinates, and an accepted dot draws one more value for its shade. A single different decision would shift every later draw and change the rest of the plate. The overlap check draws nothing itself and yields only a boolean, so the order in which neighbours are visited is irrelevant. The comparison therefore keeps the same integer arithmetic, and the draws stay in the same order.

The obvious cheaper trick, lowering the number of attempts, is ruled out for the same reason: it could drop late dots and alter the picture. Skipping early on a large dx would avoid some multiplications but would still walk the whole vector. A per-pixel map of blocked centres would need a separate answer for each candidate radius, since gap depends on both dots, and that is more state than this job deserves. Cells keep the exact distance test and only narrow what it is applied to.

The borders need care. Centres are drawn at offsets 0 to 239 from the left and top of the bounding square, so the occupied cells are 0 to 18 in each direction. I add one empty cell on every side, which makes 21 per row, so the search around an edge cell needs no clamping and cannot wrap into the adjacent row. Because offsets are never negative, integer division is safe for finding the cell.

The cell size is only correct while it is tied to the largest radius. I therefore name the smallest and largest dot radius once and use them both for the random draw and for sizing the cells. With 2 and 6 the modulus is still 5, so the drawn radii are unchanged, and a later change to the range carries the cell size with it.

The essential test compares the full output of MakeSamplePictureBmp() before and after. tools/make_sample_picture.cpp takes the returned bytes as they are, and the header promises that data/sample.bmp can be made again byte for byte, so equality of the whole vector is the right thing to pin down. It covers the accepted dots, their shades and the random sequence at once.

@@ -212,6 +212,47 @@
         canvas.Fill(left + i * 29, base - heights[i], 22, heights[i], palette[i]);
 }
 
+// The dots placed so far, sorted by centre into square cells, so that a new dot is compared only
+// with those near it.
+class DotGrid {
+public:
+    // Takes centres in the square of size pixels from (left, top) and radii up to maxRadius.
+    DotGrid(int left, int top, int size, int maxRadius)
+        : left_(left), top_(top), cell_(2 * maxRadius + 1), columns_((size - 1) / cell_ + 3),
+          cells_(columns_ * columns_) {}
+
+    // A cell is as wide as the largest gap, so any overlapping dot is in one of these nine cells.
+    bool Overlaps(int x, int y, int r) const
+    {
+        const int home = CellIndex(x, y);
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column)
+                for (const Dot& dot : cells_[home + row * columns_ + column]) {
+                    // Centres must be at least r + r' + 1 apart, leaving a one-pixel gap.
+                    const int dx = x - dot.x, dy = y - dot.y, gap = r + dot.r + 1;
+                    if (dx * dx + dy * dy < gap * gap)
+                        return true;
+                }
+        return false;
+    }
+
+    void Add(int x, int y, int r) { cells_[CellIndex(x, y)].push_back({x, y, r}); }
+
+private:
+    struct Dot {
+        int x, y, r;
+    };
+
+    // One empty cell on every side keeps the neighbours of an edge cell in range.
+    int CellIndex(int x, int y) const
+    {
+        return ((y - top_) / cell_ + 1) * columns_ + (x - left_) / cell_ + 1;
+    }
+
+    const int left_, top_, cell_, columns_;
+    std::vector<std::vector<Dot>> cells_;
+};
+
 void DrawDotPlate(Canvas& canvas)
 {
     // Figure dots in reds and oranges, field dots in greens of similar lightness: the figure
@@ -221,6 +262,7 @@
     const Rgb field[] = {{0x9C, 0xB4, 0x51}, {0x7D, 0xA4, 0x53}, {0xA8, 0xB8, 0x6B},
                          {0x8A, 0xA0, 0x48}};
     const int cx = 480, cy = 185, radius = 120;
+    const int minDot = 2, maxDot = 6;  // dot radii
     canvas.Disc(cx, cy, radius + 4, {0xE8, 0xE4, 0xDA});
 
     // "74" in the 5x7 font, scaled so the two digits span most of the plate.
@@ -238,25 +280,19 @@
 
     // Fixed seed, so the dots land in the same places on every run.
     uint32_t state = 2026;
-    std::vector<int> placed;  // x, y, r of every dot so far
+    DotGrid dots(cx - radius, cy - radius, 2 * radius, maxDot);
     // Rejection sampling: each attempt draws a radius of 2 to 6 and a centre in the plate's
     // bounding square, keeping the dot only if it lies wholly inside the plate and clear of
     // earlier dots.
     for (int attempt = 0; attempt < 60000; ++attempt) {
-        const int r = 2 + static_cast<int>(NextRandom(state) % 5);
+        const int r = minDot + static_cast<int>(NextRandom(state) % (maxDot - minDot + 1));
         const int x = cx - radius + static_cast<int>(NextRandom(state) % (2 * radius));
         const int y = cy - radius + static_cast<int>(NextRandom(state) % (2 * radius));
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > (radius - r) * (radius - r))
             continue;
-        bool overlaps = false;
-        for (size_t i = 0; i < placed.size() && !overlaps; i += 3) {
-            // Centres must be at least r + r' + 1 apart, leaving a one-pixel gap.
-            const int dx = x - placed[i], dy = y - placed[i + 1], gap = r + placed[i + 2] + 1;
-            overlaps = dx * dx + dy * dy < gap * gap;
-        }
-        if (overlaps)
+        if (dots.Overlaps(x, y, r))
             continue;
-        placed.insert(placed.end(), {x, y, r});
+        dots.Add(x, y, r);
         // The shade is drawn only for accepted dots, and the figure test looks at the centre
         // alone, so a dot straddling the outline takes one colour.
         const uint32_t shade = NextRandom(state) % 4;
